In the inspector, properties get less than they should. `Vec2`, `Vec4` and `Quat` properties appear as a bare name with no value, and text properties cannot be edited even when they have a setter. Read-only bools, `Vec3`s and colours look editable, yet drop whatever the user enters.

Writable properties of these types should be editable, and read-only ones should show their value as plain text. Text fields also cut anything past 511 bytes when Enter is pressed. Text of any length should survive editing, in fields and properties alike, because silent loss damages the user's content.

`EditProperty` reads the value as a `std::any` and tries one type after another until an `any_cast` succeeds. What it supports is therefore exactly the set of types it has a branch for, and anything else reaches the last lines, which draw only the label. No branch takes a `Vec2`, a `Vec4` or a `Quat`, so these properties show a name and nothing else. The declaration's own comment promises widgets for bool, int, float, text, vectors and colours, so this is a gap in the function's stated job.

The second weakness is how a missing setter is treated. The bool, `Vec3` and `Color` branches draw the normal widget and only then test `writable`, so the click or drag lands in the local copy `edited` and is discarded. The user sees a checkbox that will not stay ticked, or a vector that snaps back, with no hint why. The declaration says that read-only properties are shown as text, and these three branches do not do that.

The third gap is text. The `std::string` branch prints the value and returns false without looking at `writable`, so a text property with a setter cannot be changed here. A text field in `EditField`, by contrast, has an input that reports on Enter. The property should get the same input, which makes me look closely at that input before I reuse it.

The field's input copies the text into a zeroed array of 512 chars with `strncpy`, at most 511 bytes. When Enter is pressed, the whole buffer goes to `Apply`. If the stored text is longer than that, its tail is already gone before the user types anything, and pressing Enter writes the shortened text into the object. The cut is made by bytes, so it can also fall in the middle of a multi-byte character.

Copying that pattern into `EditProperty` would spread the loss to a second place. Raising the array size would only move the limit. ImGui offers `ImGuiInputTextFlags_CallbackResize` for this case: before it copies the edited text back, it asks the caller to provide enough room. I can put that in one helper, `InputLine`, which edits a `std::string` in place, and call it from both the field case and the property branch.

The helper passes `text.size() + 1` as the buffer size, which is the space a `std::string` really has including its terminator. The callback resizes the string to `BufTextLen` and hands back the new `data()` pointer, since growing may move the storage. `ImGuiInputTextFlags_EnterReturnsTrue` stays, so the object still gets the new text only on Enter and never half typed. Refilling the string from the object each frame remains harmless, because ImGui keeps the text of the active input itself.

For the vector types I want one path and not four copied blocks. `Vec2`, `Vec3`, `Vec4` and `Quat` differ only in how many numbers they have and how they are rebuilt. `EditFloats` therefore takes an array of N floats and a small function that turns the array back into the value type. It prints the numbers when there is no setter. Otherwise it draws the drag widget and calls the setter after a change. The rebuild function has to return the exact type, because a setter that is handed another type throws `std::bad_any_cast`.

Going through an array also removes the present assumption in the `Vec3` branch that x, y and z sit next to each other in memory. That matters most for `Quat`, whose storage order is a detail of glm. I read x, y, z and w by name and rebuild with w first, as the constructor expects. The properties then always show x, y, z, w. Quaternion fields show whatever order their JSON list has, which is probably the same but still has to be checked.

I do not normalise the quaternion after a drag. The vector case in `EditField`, which also serves quaternions, passes on the dragged numbers as they are, and the `rotation` setter of `Transform` is documented to normalise. A property whose setter does not do this would receive a quaternion slightly off unit length. That is for its setter to decide, as with any other value handed to it.

The vector case in `EditField` already chooses between `DragFloat2`, `DragFloat3` and `DragFloat4` by the length of the list. The property path needs the same choice, so I move it into `DragFloats` and let both use it. The speed of 0.01 and the checks on the length stay as they are, so vector fields should behave exactly as before.

For read-only values I considered keeping the widgets and greying them out with ImGui's disabled state. That would keep the colour swatch, which plain text loses. However, the declaration promises text, and a long vector widget that cannot be used takes space without giving more information than its numbers. So a read-only bool prints true or false, and vectors and colours print their numbers in parentheses, formatted with `%g`.

Take a `Vec2` property named anchor holding 0.5 and 1. At present the inspector shows just "anchor". With the new branch, a writable one gets two drag numbers, and a read-only one reads "anchor: (0.5, 1)". A read-only colour of 0.5, 0.5, 0.5, 1 named tint now draws a colour editor that ignores input, and afterwards reads "tint: (0.5, 0.5, 0.5, 1)".

For text, take a field holding 600 bytes. Today 511 bytes reach the buffer, so pressing Enter stores 511 and the last 89 are lost, even if the user changed nothing. With `InputLine`, Enter on the unchanged text passes on all 600, and typing ten more characters gives 610. A writable text property holding "Door" is now a line of plain text; afterwards it is an input, and its setter gets the new `std::string` on Enter.

Tests need a headless ImGui context with simulated input. They should pin that a drag on a `Vec2`, `Vec4` or `Quat` property calls the setter once with a value of that very type, and that the untouched components keep their values. A read-only bool, `Vec3` or `Color` should return false after a click. A text longer than 511 bytes should come through Enter whole, for a field and for a property. The inspector ignores the result of `EditProperty`, so the new cases that return true need nothing from it.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <climits>
-#include <cstring>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/math/Color.h"
@@ -90,6 +90,58 @@
   return "(none)";
 }
 
+// {1, 0.5, 0} gives "(1, 0.5, 0)".
+template <std::size_t N>
+std::string FloatsText(const std::array<float, N>& values) {
+  std::string out;
+  for (float v : values) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%g", static_cast<double>(v));
+    out += (out.empty() ? "(" : ", ") + std::string(number.data());
+  }
+  return out + ")";
+}
+
+// One row of `count` numbers, which has to be 2, 3 or 4.
+bool DragFloats(const char* label, float* values, std::size_t count) {
+  if (count == 2) return ImGui::DragFloat2(label, values, 0.01f);
+  if (count == 3) return ImGui::DragFloat3(label, values, 0.01f);
+  return ImGui::DragFloat4(label, values, 0.01f);
+}
+
+// A one-line input for text of any length. True only when Enter was pressed; `text` then holds the
+// new text. In other frames `text` may hold a half-typed one, which the caller drops. Refilling
+// `text` each frame does not disturb typing, since ImGui keeps the text of the active input itself.
+bool InputLine(const char* label, std::string& text) {
+  // ImGui calls this before it copies the edited text back, so the string always has the room.
+  const auto resize = [](ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+      auto& target = *static_cast<std::string*>(data->UserData);
+      target.resize(static_cast<std::size_t>(data->BufTextLen));
+      data->Buf = target.data();
+    }
+    return 0;
+  };
+  return ImGui::InputText(label, text.data(), text.size() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                          resize, &text);
+}
+
+// A property made of N floats: text without a setter, else a row of numbers. `rebuild` turns the
+// numbers back into the property's exact value type, which the setter insists on.
+template <std::size_t N, class Rebuild>
+bool EditFloats(const platform::reflect::PropertyInfo& property, platform::Object& object,
+                std::array<float, N> numbers, Rebuild rebuild) {
+  const char* label = property.name.c_str();
+  if (!property.writable()) {
+    ImGui::Text("%s: %s", label, FloatsText(numbers).c_str());
+    return false;
+  }
+  if (!DragFloats(label, numbers.data(), N)) return false;
+  property.set(object, rebuild(numbers));
+  return true;
+}
+
 }  // namespace
 
 // The range's minimum must not exceed its maximum, which std::clamp requires.
@@ -136,16 +188,9 @@
       return {};
     }
     case FieldKind::String: {
-      std::array<char, 512> buffer{};
-      const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-      // At most 511 bytes are copied into the zeroed buffer, so a terminator remains.
-      std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
-      // Refilling the buffer each frame does not disturb typing, since ImGui keeps the text of the
-      // active input itself. The object sees the new text only on Enter, never half typed.
-      if (ImGui::InputText(label, buffer.data(), buffer.size(),
-                           ImGuiInputTextFlags_EnterReturnsTrue)) {
-        return Apply(field, object, std::string(buffer.data()));
-      }
+      std::string text = value.is_string() ? value.get<std::string>() : std::string();
+      // The object sees the new text only on Enter, never half typed.
+      if (InputLine(label, text)) return Apply(field, object, text);
       return {};
     }
     case FieldKind::Enum: {
@@ -181,10 +226,7 @@
       const std::size_t n = value.is_array() ? value.size() : 0;
       if (n < 2 || n > 4) break;
       for (std::size_t i = 0; i < n; ++i) v[i] = value[i].get<float>();
-      const bool changed = n == 2   ? ImGui::DragFloat2(label, v.data(), 0.01f)
-                           : n == 3 ? ImGui::DragFloat3(label, v.data(), 0.01f)
-                                    : ImGui::DragFloat4(label, v.data(), 0.01f);
-      if (!changed) return {};
+      if (!DragFloats(label, v.data(), n)) return {};
       Json out = Json::array();
       for (std::size_t i = 0; i < n; ++i) out.push_back(v[i]);
       return Apply(field, object, out);
@@ -221,7 +263,10 @@
 // a bare label. True is returned only after the setter was called.
 bool EditProperty(const platform::reflect::PropertyInfo& property, platform::Object& object) {
   using platform::Color;
+  using platform::Quat;
+  using platform::Vec2;
   using platform::Vec3;
+  using platform::Vec4;
   const std::any value = property.get(object);
   const char* label = property.name.c_str();
   const bool writable = property.writable();
@@ -247,34 +292,51 @@
   }
   if (const auto* v = std::any_cast<bool>(&value)) {
     bool edited = *v;
-    // A read-only property draws the same box; a click changes only the local copy, which is
-    // dropped. Vectors and colours below work alike.
-    if (ImGui::Checkbox(label, &edited) && writable) {
-      property.set(object, edited);
-      return true;
-    }
-    return false;
+    if (!writable) {
+      ImGui::Text("%s: %s", label, edited ? "true" : "false");
+    } else if (ImGui::Checkbox(label, &edited)) {
+      property.set(object, edited);
+      return true;
+    }
+    return false;
+  }
+  if (const auto* v = std::any_cast<Vec2>(&value)) {
+    return EditFloats<2>(property, object, {v->x, v->y},
+                         [](const auto& n) { return Vec2(n[0], n[1]); });
   }
   if (const auto* v = std::any_cast<Vec3>(&value)) {
-    Vec3 edited = *v;
-    // ImGui writes three floats starting at x, so Vec3 has to keep x, y and z next to each other.
-    if (ImGui::DragFloat3(label, &edited.x, 0.01f) && writable) {
-      property.set(object, edited);
-      return true;
-    }
-    return false;
+    return EditFloats<3>(property, object, {v->x, v->y, v->z},
+                         [](const auto& n) { return Vec3(n[0], n[1], n[2]); });
+  }
+  if (const auto* v = std::any_cast<Vec4>(&value)) {
+    return EditFloats<4>(property, object, {v->x, v->y, v->z, v->w},
+                         [](const auto& n) { return Vec4(n[0], n[1], n[2], n[3]); });
+  }
+  if (const auto* v = std::any_cast<Quat>(&value)) {
+    // Shown as x, y, z, w, while the constructor takes w first.
+    return EditFloats<4>(property, object, {v->x, v->y, v->z, v->w},
+                         [](const auto& n) { return Quat(n[3], n[0], n[1], n[2]); });
   }
   if (const auto* v = std::any_cast<Color>(&value)) {
     Color edited = *v;
-    // Relies on four floats in a row from r onwards.
-    if (ImGui::ColorEdit4(label, &edited.r) && writable) {
+    if (!writable) {
+      ImGui::Text("%s: %s", label,
+                  FloatsText<4>({edited.r, edited.g, edited.b, edited.a}).c_str());
+      // The editor relies on four floats in a row from r onwards.
+    } else if (ImGui::ColorEdit4(label, &edited.r)) {
       property.set(object, edited);
       return true;
     }
     return false;
   }
   if (const auto* v = std::any_cast<std::string>(&value)) {
-    ImGui::Text("%s: %s", label, v->c_str());
+    std::string edited = *v;
+    if (!writable) {
+      ImGui::Text("%s: %s", label, edited.c_str());
+    } else if (InputLine(label, edited)) {
+      property.set(object, edited);
+      return true;
+    }
     return false;
   }
   ImGui::Text("%s", label);
